A printer whose model files are missing keeps its settings only if its section of the state file is laid out exactly as the server writes it. In a section prepared or edited by hand, an id or driver in single quotes or without quotes is not recognised. Indentation, tabs between words or Windows line ends also stop the section's lines from being recognised. The printer's settings can then be lost at a later save. Please accept these layouts when the state file is read before the load. Settings should be kept without the blanks around them, and files the server wrote should be read as they are today.

FindMissingModels reads the state file before the load and records the setting lines of each printer whose driver FindModel does not know. What it records is all that can be put back later, because the driver data used while the model is missing cannot hold everything, for example vendor defaults. A section that this function fails to recognise therefore probably loses those settings at the next save.

Recognition is strict today. LineOption searches for a space, the name, an equals sign and a double quote, and returns an empty string for any other spelling. The section start must begin with "<Printer " at the first column, the end must equal "</Printer>", and a job line must begin with "Job " at the first column. That suits a file the server wrote itself, but not necessarily one that someone prepared or edited by hand. PAPPL reads the options through the CUPS option syntax, as far as I know, and that syntax also takes single quotes and bare values. So PAPPL probably loads such a printer while this code passes it over.

Take the line <Printer id=3 driver='sample'> with the model sample missing. At present LineOption returns an empty string for id, atoi turns that into 0, and bSettings becomes false, so none of the section's settings are recorded. With the new parsing the two values are "3" and "sample", the section is recorded under printer 3, and its setting lines follow. A line with a quoted id and an unquoted driver goes wrong differently today: the driver comes out empty, FindModel probably knows no model of that name, and the section is recorded even when its model is installed.

A looser substring search would be the smallest step, but it is not safe. Once bare values are allowed, a search for " id=" also stops inside a quoted value. In <Printer name="Lab id=7" id="3" driver="sample"> it would return 7 with the closing quote attached, and atoi would make that printer 7. The present code returns 3 here because it insists on the opening quote. I therefore make LineOption go through the options from left to right and consume each value whole before it looks at the next name, which gives 3 for this line again.

Comparing whole names also keeps the property that the old comment explains: a search for id does not stop at uuid. The backslash rule stays too, so an escaped quote goes into the value and does not end it. If an option appears twice, the first one still wins, and a quoted value without its closing quote still runs to the end of the line. For the double-quoted, space-separated options the server writes, the results are the same as before.

A bare value needs its own end. It stops at a blank, or at a ">" that is the last character of the line, because there the bracket closes the section tag. A ">" earlier in a bare value remains part of it, which is safer for something like a device URI. Inside quotes neither a blank nor the bracket has any special meaning.

Blanks around a line matter as much as the options. With Windows line ends, getline leaves a carriage return on the line, so "</Printer>" followed by that character does not equal "</Printer>" and bSettings stays true. Whatever follows the section, up to the next printer or job line, is then recorded as settings of that printer. Trimming each line once, at the top of the loop in FindMissingModels, cures this together with indentation and trailing spaces. A line holding only blanks becomes empty and is passed over by the existing empty check.

After trimming, "Job " without anything behind it would lose its space, so a prefix test that includes the space no longer fits. I compare the first word instead, through Key, for both "<Printer" and "Job". Key then has to end a word at a tab as well as at a space. That also matters when settings are compared by their first word: a kept line with a tab after its name must give the same key as the server's line with a space, or the kept value would be added beside the current one.

The visible consequence is that settings are recorded, and hence later written back, without surrounding blanks; a tab inside the line stays as it is. I leave the reading of the freshly saved text alone, since the server writes that text itself, in the layout already handled. No signature changes, so the call made before the state loads needs nothing new.

Tests should pin down id and driver in double quotes, in single quotes and bare, including a bare driver directly before the closing bracket, and a printer name containing id=7. They should also cover an indented section with tabs and carriage returns, checking that its settings are recorded trimmed and that nothing after "</Printer>" is. One section in the server's own layout should give exactly the settings it gives today.

@@ -13,46 +13,71 @@
 
 namespace {
 
-// The value of name="…" in a "<Printer …>" line ("" when absent).
+// What separates words in the state file; the carriage return is there for Windows line ends.
+const std::string kBlanks = " \t\r";
+
+// The value of the option name in a "<Printer …>" line ("" when absent): name="…", name='…' or,
+// without quotes, up to the next blank or the line's closing ">".
 std::string LineOption(const std::string& line, const std::string& name) {
-  // The space before the name and the =" after it keep a longer name from matching: a search for
-  // id does not stop at uuid="…".
-  const size_t nAt = line.find(" " + name + "=\"");
-  if (nAt == std::string::npos) return "";
-  std::string value;
-  // The 3 covers the space, the equals sign and the opening quote: for id the value starts 5
-  // characters after nAt.
-  for (size_t k = nAt + name.size() + 3; k < line.size() && line[k] != '"'; ++k) {
-    // A backslash stands for the character after it, so an escaped quote goes into the value and
-    // does not end it.
-    if (line[k] == '\\' && k + 1 < line.size()) ++k;
-    value += line[k];
+  // Each option is read whole before the next, so that text inside a quoted value is not taken
+  // for an option.
+  size_t k = line.find_first_of(kBlanks);
+  while ((k = line.find_first_not_of(kBlanks, k)) != std::string::npos) {
+    const size_t nEnd = line.find_first_of(kBlanks + "=", k);
+    if (nEnd == std::string::npos) return "";
+    // The whole name is compared: a search for id does not stop at uuid="…".
+    const bool bFound = line.compare(k, nEnd - k, name) == 0;
+    k = nEnd;
+    if (line[k] != '=') continue;  // a word without a value
+    ++k;
+    char cQuote = '\0';
+    if (k < line.size() && (line[k] == '"' || line[k] == '\'')) cQuote = line[k++];
+    std::string value;
+    for (; k < line.size(); ++k) {
+      const bool bBareEnd = kBlanks.find(line[k]) != std::string::npos || (line[k] == '>' && k + 1 == line.size());
+      if (cQuote != '\0' ? line[k] == cQuote : bBareEnd) break;
+      // A backslash stands for the character after it, so an escaped quote goes into the value and
+      // does not end it.
+      if (line[k] == '\\' && k + 1 < line.size()) ++k;
+      value += line[k];
+    }
+    if (bFound) return value;
+    if (k < line.size()) ++k;  // past the character that ended the value
   }
-  return value;
+  return "";
 }
 
 // The first word of a line: the setting it holds.
-std::string Key(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string Key(const std::string& line) { return line.substr(0, line.find_first_of(kBlanks)); }
+
+// The line without the blanks around it.
+std::string Trimmed(const std::string& line) {
+  const size_t nFirst = line.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos) return "";
+  return line.substr(nFirst, line.find_last_not_of(kBlanks) - nFirst + 1);
+}
 
 }  // namespace
 
 // Walks the file line by line; bSettings is true just inside a section whose driver FindModel does
 // not know. A section's settings end at its first Job line or at </Printer>, the same place where
-// KeepMissingModelSettings later puts them back.
+// KeepMissingModelSettings later puts them back. The file may have been edited by hand, so lines are
+// taken without the blanks around them and told apart by their first word.
 void FindMissingModels(const std::string& stateFile, const AppContext& context, MissingModels& missing) {
   std::ifstream in(stateFile);
   std::string line;
   int nPrinter = 0;
   bool bSettings = false;
   while (std::getline(in, line)) {
-    if (line.rfind("<Printer ", 0) == 0) {
+    line = Trimmed(line);
+    if (Key(line) == "<Printer") {
       nPrinter = std::atoi(LineOption(line, "id").c_str());
       // atoi gives 0 for an absent or unreadable id, and such a section is passed over because its
       // lines could not be matched to a printer again.
       bSettings = nPrinter > 0 && FindModel(context, LineOption(line, "driver").c_str()) == nullptr;
       // The subscript alone makes the entry, so a printer with no setting lines is recorded too.
       if (bSettings) missing.settings[nPrinter];
-    } else if (line == "</Printer>" || line.rfind("Job ", 0) == 0) {
+    } else if (line == "</Printer>" || Key(line) == "Job") {
       bSettings = false;
     } else if (bSettings && !line.empty()) {
       missing.settings[nPrinter].push_back(line);
